The kx URI tests build most of their URIs by parsing text, so URIs assembled directly from parts are barely checked. Nothing covers one whose service or file id is missing while later parts are present, a caller reusing its buffers after creation, or the lookup of the kx face of a URI. File-endpoint URLs are also untested for a path without a stream id, for an API path with "/api" twice, and for a missing device or service id. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The tests approach the kx URI mainly through its parser. A text goes in, the five getters are compared, and `toString` is compared with the expected long form. That pins the grammar well, but a parsed text can hardly describe a URI with a hole in the middle, because a part's position in the text decides which part it is. The creation functions that take parts directly have no such limit, and that is where coverage is thin.

`HBKXURI__newWithParts` accepts any combination of present and null parts. Its contract says null parts are absent, and `toString` writes each part only while every part before it exists. The getters and the text form can therefore disagree on purpose: a URI may hold a stream id that its text does not show. I want a test that pins both sides of that, because a change that drops the unwritable parts, or that writes them out of position, would otherwise pass unnoticed.

A concrete input is device "D", service "S", a null file id, stream "T" and path "/a/b". The present tests never build this URI, so they say nothing about it. With the new table, the getters must return "D", "S", absent, "T" and "/a/b", while the text must be "vqzkx://D:S". If the stream were written straight after the service, the text would read "vqzkx://D:S:T", which parses back as a file id "T" and so names a different item.

The table has six rows. Two are complete, one with a path that begins with "/" and one with the relative path "rel/x", which needs a ":" before it. The other four leave out the stream, file, service and device id in turn. The row without a device is the extreme one: four parts are set, and the text is still just "vqzkx://".

Each row needs the same five getter comparisons that the parsing test makes. Copying them would give two lists to keep in step, so I move them into a helper, `expectParts`, and call it from both tests. It still goes through `show`, so null stays distinct from the empty string. The parsing test keeps all five comparisons with the same expected values, and its `SCOPED_TRACE` still names the input when one fails, although the reported line is now inside the helper.

I considered extending the parsing test instead, by rebuilding each parsed URI from its parts. That would exercise `HBKXURI__newWithParts`, but only with combinations the parser already produces, so it would miss the gaps, which are the point. A separate table keeps the input of each test obvious: text in one, parts in the other.

The second new test is about ownership. A kx URI is documented as owning its texts, set at creation and never changed. Every string passed to a creation function so far is probably a literal, and an implementation that merely stored the caller's pointers would behave correctly with literals. The test passes two local arrays to `HBKXURI__newForFile`, overwrites both with 'x', and then expects "D" and "S" from the getters. A stored pointer would give "x" instead. The same URI has a null file id, so this test also pins that `HBKXURI__newForFile` leaves a null id absent.

In the interface test, the loop takes a reference through `getifc` and drops it without looking at the result. The comment there says the count goes back to one, but nothing verifies it. `dnref` returns the new count, so comparing its result with 1 turns that comment into a check. If `getifc` forgot to take a reference, the first `dnref` would return 0 and the expectation would name the problem, whereas today it would only surface later as a use of a destroyed object.

That test also compares the relative file only by its text. The text cannot reveal everything, since a path without a stream id is not written. Calling `expectParts` on it makes the absence of stream and path explicit. The base has neither, so this expectation follows directly. What a base with a stream id should hand on is a separate question, and I leave it out, because the contract only speaks of the base's device and service.

`HBKXURI__from` has two outcomes in its contract: a new reference to the kx face, or null when the object has none. I check the first on the relative file, whose only reference at that point is the one its holder owns. After the lookup, dropping the returned reference must give 1, which shows that the lookup added exactly one. For the second outcome I use an ordinary http URL. It is a URI but not a kx URI, so the result must be null. Holding that result in an `HBRef` means that an unexpected object would still be released.

The file-endpoint table gains two rows. The first is "vqzkx://D:S:F/a/b", which has a path but no stream id. The text form of such a URI leaves the path out, so it would be easy to assume that the URL does too. The documented rule appends the path after the ids whether or not a stream is present, so against "http://h/svc/api" the expected URL is "http://h/svc/files/D/S/F/a/b".

The second row uses the API URL "http://h/api/v1/api". The comment below the table says that everything from the first "/api" is replaced, yet the present rows contain "/api" only once in the path, so a search from the end would satisfy them as well. With two occurrences the results differ: replacing from the first gives "http://h/files/D/S/F", while replacing from the last would give "http://h/api/v1/files/D/S/F". Both rows go above the case without a file id, so the comment that calls that one the last case stays true.

The refusal to make a URL is checked today only for a missing file id. Device and service ids are required as well, and a URI that lacks just one of them is easiest to build from parts. The last test leaves out each of the three ids in turn and expects null every time. The stream "T" and the path "/a" are always given, so their presence cannot be mistaken for a complete item. The trace joins the three ids through `show`, which makes the failing combination readable.

All expectations come from the documented contract of the URI and from results the tests already pin, so the program itself needs no change. One input I avoid deliberately is an empty string passed as a part. The parser keeps an empty service id as present, and the creation functions probably do the same, but that should be confirmed before a test relies on it. The opening comment lists what the tests do, so it has to mention the URIs built from parts and the face lookup too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the kx URI. They parse texts in either scheme into the five parts and write them back,
- * refuse other schemes with a log line, answer interface queries, build a relative file URI, and
- * derive file-endpoint URLs from an API URL. Objects that are created are held by HBRef, so each
+ * build URIs from given parts with gaps between them, refuse other schemes with a log line, answer
+ * interface queries, look up the kx face of a URI, build a relative file URI, and derive
+ * file-endpoint URLs from an API URL. Objects that are created are held by HBRef, so each
  * reference is released when its case ends.
  */
 #include "qximport/hbkxuri.h"
@@ -25,6 +26,16 @@
 // case whose service id is present but "".
 std::string show(const char *part) { return part ? part : "<absent>"; }
 
+// Compares all five parts; a null argument expects that part to be absent.
+void expectParts(IHBKXURI *uri, const char *device, const char *service, const char *file,
+                 const char *stream, const char *path) {
+  EXPECT_EQ(show(uri->getDeviceid()), show(device));
+  EXPECT_EQ(show(uri->getServiceid()), show(service));
+  EXPECT_EQ(show(uri->getFileid()), show(file));
+  EXPECT_EQ(show(uri->getStreamid()), show(stream));
+  EXPECT_EQ(show(uri->getPath()), show(path));
+}
+
 TEST(HBKXURITest, TextsParseIntoPartsAndWriteBackInTheLongScheme) {
   struct {
     const char *in;
@@ -47,14 +58,43 @@
     IHBKXURI *uri = nullptr;
     ASSERT_EQ(HBKXURI__newFromString(&uri, c.in), BRERROR_NONE);
     HBRef<IHBKXURI> held(uri);
-    EXPECT_EQ(show(uri->getDeviceid()), show(c.device));
-    EXPECT_EQ(show(uri->getServiceid()), show(c.service));
-    EXPECT_EQ(show(uri->getFileid()), show(c.file));
-    EXPECT_EQ(show(uri->getStreamid()), show(c.stream));
-    EXPECT_EQ(show(uri->getPath()), show(c.path));
+    expectParts(uri, c.device, c.service, c.file, c.stream, c.path);
     EXPECT_EQ(textOf(uri), c.out);
     EXPECT_STREQ(uri->getScheme(), "vqzkx");
   }
+}
+
+TEST(HBKXURITest, GivenPartsAreKeptButWrittenOnlyUpToTheFirstGap) {
+  struct {
+    const char *device, *service, *file, *stream, *path;
+    const char *out;
+  } cases[] = {
+      {"D", "S", "F", "T", "/a/b", "vqzkx://D:S:F:T/a/b"},
+      {"D", "S", "F", "T", "rel/x", "vqzkx://D:S:F:T:rel/x"},
+      {"D", "S", "F", nullptr, "/a/b", "vqzkx://D:S:F"},
+      {"D", "S", nullptr, "T", "/a/b", "vqzkx://D:S"},
+      {"D", nullptr, "F", "T", "/a/b", "vqzkx://D"},
+      {nullptr, "S", "F", "T", "/a/b", "vqzkx://"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.out);
+    HBRef<IHBKXURI> uri;
+    ASSERT_EQ(HBKXURI__newWithParts(uri.out(), c.device, c.service, c.file, c.stream, c.path),
+              BRERROR_NONE);
+    expectParts(uri.get(), c.device, c.service, c.file, c.stream, c.path);
+    EXPECT_EQ(textOf(uri.get()), c.out);
+  }
+}
+
+TEST(HBKXURITest, FilesOwnTheirTextsAndLeaveNullIdsAbsent) {
+  char device[] = "D";
+  char service[] = "S";
+  HBRef<IHBKXURI> uri;
+  ASSERT_EQ(HBKXURI__newForFile(uri.out(), device, service, nullptr), BRERROR_NONE);
+  // The URI has its own copies, so the caller may reuse its buffers.
+  device[0] = service[0] = 'x';
+  expectParts(uri.get(), "D", "S", nullptr, nullptr, nullptr);
+  EXPECT_EQ(textOf(uri.get()), "vqzkx://D:S");
 }
 
 TEST(HBKXURITest, OtherSchemesAreRefusedAndLogged) {
@@ -77,7 +117,7 @@
     // Each interface query that succeeds hands back a new reference, which is dropped at once so
     // the object's count goes back to one.
     ASSERT_EQ(base->getifc(id, &ifc), BRERROR_NONE);
-    static_cast<IHBObj *>(ifc)->dnref();
+    EXPECT_EQ(static_cast<IHBObj *>(ifc)->dnref(), 1);
   }
   void *url = nullptr;
   // A kx URI does not answer the URL interface, so that query gives BRERROR_NO_ENTRY.
@@ -87,6 +127,15 @@
   HBRef<IHBKXURI> heldOther(other);
   // The relative file keeps base's device and service and replaces only the file id.
   EXPECT_EQ(textOf(other), "vqzkx://D:S:42");
+  expectParts(other, "D", "S", "42", nullptr, nullptr);
+  // The kx face of a kx URI is one more reference to it; an http URL has no such face.
+  HBRef<IHBKXURI> face(HBKXURI__from(other));
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face.release()->dnref(), 1);
+  HBRef<IHBURL> plain;
+  ASSERT_EQ(HBURL__newFromString(plain.out(), "http://h/svc/api"), BRERROR_NONE);
+  HBRef<IHBKXURI> none(HBKXURI__from(plain.get()));
+  EXPECT_FALSE(none);
 }
 
 TEST(HBKXURITest, StreamURLsReplaceTheAPIPathWithTheFileEndpoint) {
@@ -99,6 +148,9 @@
       {"https://api.example.com/svc/api/v2", "vqzkx://D:S:F:tn123",
        "https://api.example.com/svc/files/D/S/F/tn123"},
       {"http://h/svc/api", "vqzkx://D:S:F:T:photo.jpg", "http://h/svc/files/D/S/F/T/photo.jpg"},
+      // Unlike the text form, the URL keeps a path that has no stream id before it.
+      {"http://h/svc/api", "vqzkx://D:S:F/a/b", "http://h/svc/files/D/S/F/a/b"},
+      {"http://h/api/v1/api", "vqzkx://D:S:F", "http://h/files/D/S/F"},
       // The URL holds its path decoded; the HTTP client encodes it.
       {"http://h/svc/api", "vqzkx://D:S:F:T/a b", "http://h/svc/files/D/S/F/T/a b"},
       {"http://h/svc/api", "vqzkx://D:S", nullptr},
@@ -127,4 +179,20 @@
   }
 }
 
+TEST(HBKXURITest, StreamURLsNeedDeviceServiceAndFile) {
+  HBRef<IHBURL> api;
+  ASSERT_EQ(HBURL__newFromString(api.out(), "http://h/svc/api"), BRERROR_NONE);
+  struct {
+    const char *device, *service, *file;
+  } cases[] = {{nullptr, "S", "F"}, {"D", nullptr, "F"}, {"D", "S", nullptr}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(show(c.device) + ":" + show(c.service) + ":" + show(c.file));
+    HBRef<IHBKXURI> uri;
+    ASSERT_EQ(HBKXURI__newWithParts(uri.out(), c.device, c.service, c.file, "T", "/a"),
+              BRERROR_NONE);
+    HBRef<IHBURL> url(uri->generateStreamURL(api.get(), nullptr));
+    EXPECT_FALSE(url);
+  }
+}
+
 }  // namespace
